When the random-line test of the 68QV64 assemblers fails, its report is hard to use. The trace prints the generated line raw, control bytes included, and does not say which line of the run it was. The checks show too little of the message and the bytes. A failure should identify its line unambiguously and show in full what the assembler returned, so it can be repeated and understood.

The test RandomLinesGiveAMessageOrBytesAndNeverCrash builds a statement from a fixed generator, so a failure can be repeated in principle. The report makes that harder than it should be. SCOPED_TRACE(line) receives the raw text, and just before it roughly one line in four has a character replaced by next() & 0xFF, which can be any byte. A carriage return or an escape then reaches the terminal or the log as it is, and it can hide the very text that caused the failure. The trace also does not say which iteration produced the line.

The checks have a similar gap. When the file assembler returns both a message and bytes, EXPECT_NE prints the message but not the bytes. When it returns neither, it prints nothing useful. The monitor check compares only the first four bytes of the message and shows just those. It also forms m.begin() + 4 from any non-empty result, so a message of one to three bytes would read past the end of the vector instead of failing cleanly.

I want one small function that turns text into printable ASCII, used for the trace and for every message shown. It writes a backslash and every byte outside 0x20 to 0x7E as \xHH. Escaping the backslash matters, because otherwise a line containing the four characters \x0D would look the same as one containing the byte 0x0D. The fixture's Hex of the whole line would also be unambiguous, but nobody can read a mnemonic out of it. cpu68_Hex from asm68/number_fields.h already gives the two digits. The trace also gets n, so the failing iteration can be reached directly with a condition in the debugger.

Take a line made of MOV, the byte 0x0D and R1, at n equal to 17. Today the trace contains a real carriage return, and on a terminal R1 may overwrite the start of the line. With the change it reads "statement 17: MOV\x0DR1". If the monitor returned the three bytes ERR, the present code would build a string from an invalid range. With the whole message in a std::string, substr(0, 4) yields ERR, the comparison with "*** " fails as an ordinary check, and the full message stands beside it.

The conditions themselves stay as strict as they are: exactly one of message and bytes for the file assembler, the "*** " prefix for both assemblers, and an unchanged cpu_Monitor_SetAdr when the line has no colon. The generator calls are untouched as well, so the sequence of lines is the same. Messages may quote source characters above 0x7F in UTF-8, and those appear as several \xHH groups. That is acceptable in a diagnostic, since the input line is printed with its own bytes in the trace.

@@ -437,6 +437,21 @@
   EXPECT_TRUE(asm_IsReferenced("LATER"));
 }
 
+// Text as a failure report shows it: a backslash and every byte outside
+// printable ASCII as "\xHH", so that a control byte cannot hide the rest and
+// two different lines never read the same.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + cpu68_Hex(b, 2);
+  }
+  return out;
+}
+
 TEST(Statements, RandomLinesGiveAMessageOrBytesAndNeverCrash) {
   // A fixed generator, so a failure can be repeated.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -454,13 +469,14 @@
     const size_t length = next() % 24;
     for (size_t i = 0; i < length; ++i) line += alphabet[next() % alphabet.size()];
     if (next() % 4 == 0) line[next() % line.size()] = static_cast<char>(next() & 0xFF);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("statement " + std::to_string(n) + ": " + Printable(line));
     Open();
     const Outcome file = File(line);
     // Either bytes (the size counts them) or a message, never both or neither.
-    EXPECT_NE(file.Message.empty(), file.Bytes.empty()) << file.Message;
+    EXPECT_NE(file.Message.empty(), file.Bytes.empty())
+        << "message \"" << Printable(file.Message) << "\", bytes \"" << file.Bytes << "\"";
     if (!file.Message.empty()) {
-      EXPECT_EQ(file.Message.substr(0, 4), "*** ");
+      EXPECT_EQ(file.Message.substr(0, 4), "*** ") << Printable(file.Message);
     }
     Open();
     cpu_Monitor_SetAdr = kAt;
@@ -468,8 +484,10 @@
     if (line.find(':') == std::string::npos) {
       EXPECT_EQ(cpu_Monitor_SetAdr, kAt);
     }
-    if (!m.empty()) {
-      EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "*** ");
+    // The whole message, so that one shorter than the prefix fails the check too.
+    const std::string message(m.begin(), m.end());
+    if (!message.empty()) {
+      EXPECT_EQ(message.substr(0, 4), "*** ") << Printable(message);
     }
   }
 }
